The name and number orders of the members are saved with the data, so their links can come back damaged after a load. Today an update only re-links the one member it is given. If the ring no longer closes, the other members stay unreachable, and they come back only if the whole order is cleared and filled again.

When an update of either order meets a damaged ring, it should restore the full order from the stored names or numbers, and then place its own member as usual. Orders that are intact must keep behaving as they do now.

Both orders are doubly linked rings whose links live in saved tables. The comment at the top already accepts that a link may hold anything after a load, and it promises that a link beyond the table counts as none and that walks are bounded. That keeps an update from running away, but it does nothing for the members behind the bad link. num_index_update and num_index_update_b unlink one member and insert it again, so they leave any other broken place as it is.

A small example shows the effect. Suppose members 10, 20 and 30 are named A, B and C, the name ring holds 10 and 30, and the next word of member 10 comes back as 0xFFFF. Then next(10) yields 0, because valid turns everything above member_last into 0. When num_index_update(20) runs, the walk in insert most likely ends at member 10 and falls through to insert_before(r, head, m). Member 20 lands in front of 10, the next word of 10 still reads 0xFFFF, and a forward walk from 10 finds neither 20 nor 30.

The links carry no information that the data lacks. The name order follows from the names, with the numbers deciding ties, and the number order follows from the numbers alone. A damaged ring can therefore be thrown away and built again without guessing which of its links are still good. That is why I prefer a rebuild to repairing single links: a repair would have to choose between a prev and a next that disagree, and it could still miss members whose links are both gone.

The check needs a precise meaning of damage. A member in the ring has both links set, and a member outside it has both cleared, which is what unlink leaves behind. So a ring is whole when the walk from its first member returns there, every step is confirmed by the prev link of the next member, and the walk reaches as many members as have a link at all. I put this into Ring as whole(), next to the accessors it uses.

The count of linked members matters as much as the closing of the ring. Without it, a small ring that closes correctly would pass even though other members still carry links from a former ring. Those leftovers are harmful later, because unlink trusts the prev and next of the member it is given and writes through them. The count also bounds the walk, so whole() keeps the promise made in the top comment. It tests the raw four bytes of an entry, so a link beyond the table counts as a link and makes the check fail.

The first-member word needs care of its own. whole() reads it directly rather than through valid, because 0 and a value above member_last mean different things here. A zero word together with no links is an empty order, which is the state after a call with 0, and it must not trigger anything. A zero word with links left over is damage, and so is a word beyond the table. In that second case whole() returns before using the value as an index.

The check must not confuse an order that is still being filled with a damaged one. The factory reset calls num_index_update for one member after another, so a ring that lacks most members is perfectly normal during that loop. whole() therefore looks only at the structure and never asks whether a named member is missing or whether the ring is sorted. Starting from an empty order and updating 10, 30 and 20 gives whole rings at each step, and no rebuild happens.

The rebuild clears the ring and inserts the members in ascending order of their numbers 1 to 1736. For the name order it takes the members whose name is not empty, and for the number order it takes all of them, which matches what the data store promises for each index. It reuses insert, so the sorting rule exists once. To share the comparison I move it out of the two lambdas into name_before and number_before, and has_name replaces the test on the first byte of the name.

I considered sorting an array of member numbers and linking it in one pass. That would be faster, but it adds a second way of building a ring next to insert. With insert the worst case is 1736 members, each walking past all earlier ones, which is about 1.5 million comparisons. This happens only when damage is found. The regular price is one scan of the table and one walk of the ring per update, and insert probably walks a good part of the ring already.

After a rebuild, the update goes on with its normal unlink and insert. For the example, whole() counts two linked members, finds next(10) to be 0 and returns false. The rebuild yields 10, 20, 30, and then 20 is taken out and put back between the other two. Going through the normal steps also keeps the rule for equal numbers: the updated member goes behind its equals, whether or not the ring had to be rebuilt first.

One branch of unlink loses its reason. Its comment speaks of a node whose links are broken, and it passes on a next link in that case. Since both callers now make the ring whole first, the branch is reached only by a ring of one member, so it can simply set the first member to 0. The two identical clearing sequences for a call with 0 become Ring::clear(), which the rebuild needs as well. Members above member_last are still ignored before anything is read.

A test should damage one next word, one prev word and the first-member word in turn, update a single member, and then walk the ring in both directions and find every named member in order. The same should hold when the updated member has no name, since the others must still return. For the number order the walk should count 1736 members. Another case should fill an order partly from empty, with names present on members not yet updated, and check that those members stay out.

@@ -4,7 +4,9 @@
 // naming the first member. A member without links is in no ring.
 //
 // The tables are saved with the data, so a link may hold anything after a
-// load: a link beyond the table counts as none and every walk is bounded.
+// load: a link beyond the table counts as none and every walk is bounded. An
+// update first checks that its ring is whole and, when it is not, builds it
+// anew from the names or numbers of the members.
 
 #include <cstring>
 
@@ -38,6 +40,32 @@
     void set_prev(std::uint16_t m, std::uint16_t v) const { wr16(links + 4 * m, v); }
     void set_next(std::uint16_t m, std::uint16_t v) const { wr16(links + 4 * m + 2, v); }
 
+    void clear() const {
+        std::memset(links, 0, links_bytes);
+        set_first(0);
+    }
+
+    // True when the walk from the first member closes, with prev and next in
+    // agreement, and reaches every member that has a link. An empty ring
+    // without any links is whole.
+    bool whole() const {
+        std::uint16_t linked = 0;
+        for (std::uint16_t m = 1; m <= member_last; ++m) {
+            if (rd32(links + 4 * m) != 0) ++linked;
+        }
+        const std::uint16_t start = rd16(head);
+        if (start == 0) return linked == 0;
+        if (start > member_last) return false;
+        std::uint16_t node = start;
+        for (std::uint16_t reached = 1; reached <= linked; ++reached) {
+            const std::uint16_t n = next(node);
+            if (n == 0 || prev(n) != node) return false;
+            if (n == start) return reached == linked;
+            node = n;
+        }
+        return false;
+    }
+
     static std::uint16_t valid(std::uint16_t v) { return v <= member_last ? v : 0; }
 };
 
@@ -72,6 +100,21 @@
         if (ra != rb) return ra < rb;
     }
     return false;
+}
+
+bool has_name(std::uint16_t m) { return member_name(m)[0] != 0; }
+
+bool number_before(std::uint16_t a, std::uint16_t b) {
+    return number_less(member_number(a), member_number(b));
+}
+
+// By name, ties by number.
+bool name_before(std::uint16_t a, std::uint16_t b) {
+    const std::uint8_t* name_a = member_name(a);
+    const std::uint8_t* name_b = member_name(b);
+    if (reading_less(name_a, name_b)) return true;
+    if (reading_less(name_b, name_a)) return false;
+    return number_before(a, b);
 }
 
 // Takes m out of its ring and clears its links.
@@ -83,8 +126,8 @@
         r.set_prev(n, p);
         if (r.first() == m) r.set_first(n);
     } else if (r.first() == m) {
-        // The only node, or a node whose links are broken.
-        r.set_first(n != m ? n : 0);
+        // The only node: the ring is whole here.
+        r.set_first(0);
     }
     r.set_prev(m, 0);
     r.set_next(m, 0);
@@ -123,37 +166,38 @@
     insert_before(r, head, m);
 }
 
+// Builds the ring anew from the members that belong in it.
+template <typename Belongs, typename SortsBefore>
+void rebuild(const Ring& r, Belongs belongs, SortsBefore sorts_before) {
+    r.clear();
+    for (std::uint16_t m = 1; m <= member_last; ++m) {
+        if (belongs(m)) insert(r, m, [&](std::uint16_t node) { return sorts_before(m, node); });
+    }
+}
+
 }  // namespace
 
 void num_index_update(std::uint16_t m) {
     if (m > member_last) return;
     const Ring r = name_ring();
     if (m == 0) {
-        std::memset(r.links, 0, links_bytes);
-        r.set_first(0);
+        r.clear();
         return;
     }
+    if (!r.whole()) rebuild(r, has_name, name_before);
     unlink(r, m);
-    const std::uint8_t* name = member_name(m);
-    if (name[0] == 0) return;
-    const std::uint8_t* number = member_number(m);
-    insert(r, m, [&](std::uint16_t node) {
-        const std::uint8_t* other = member_name(node);
-        if (reading_less(name, other)) return true;
-        if (reading_less(other, name)) return false;
-        return number_less(number, member_number(node));
-    });
+    if (!has_name(m)) return;
+    insert(r, m, [&](std::uint16_t node) { return name_before(m, node); });
 }
 
 void num_index_update_b(std::uint16_t m) {
     if (m > member_last) return;
     const Ring r = number_ring();
     if (m == 0) {
-        std::memset(r.links, 0, links_bytes);
-        r.set_first(0);
+        r.clear();
         return;
     }
+    if (!r.whole()) rebuild(r, [](std::uint16_t) { return true; }, number_before);
     unlink(r, m);
-    const std::uint8_t* number = member_number(m);
-    insert(r, m, [&](std::uint16_t node) { return number_less(number, member_number(node)); });
-}
+    insert(r, m, [&](std::uint16_t node) { return number_before(m, node); });
+}
